The instrument and song tests rest on two measurements, the strength of a frequency and the loudness over a stretch of time. When that stretch runs past the end of the sound, it is silently cut short, or reads as 0. A sound that stops too early can then pass for one that fades away. A stretch that is not wholly inside the sound, or that holds no samples, should fail the test that measures it, and the bell test should stop at once if its sound is too short. The measurements should also be checked against tones whose strength is known.

Both Strength and Rms turn a stretch in seconds into a pair of sample indices, a and b, in the same way. The start is from * Rate, and the end is to * Rate limited by std::min to s.size(). The loop then runs from a to b, and the return statement gives 0 when b is not greater than a. That keeps the functions from reading past the vector, but it also hides the fact that the requested stretch was not there.

The cause is that 0 has two meanings. It is the right answer for silence, and it is also the answer for samples that do not exist. A check that expects something to become quieter cannot tell the two apart, because a missing stretch looks like perfect quiet. A partly missing stretch is less obvious still, since the result is an average over whatever samples remain and nothing says that the stretch was shortened.

The bell shows the problem best. Its test reads Audio/bell.wav and goes straight on to f = 440 with no look at the length of the sound. Suppose the file ends at 1.2 seconds, which is 26460 samples at a Rate of 22050. Rms over 1.5 to 1.9 seconds then has a = 33075 and b = 26460, so the loop does not run and the result is 0. Any check that the bell is quieter by then is satisfied by an end that came too soon.

With the same short file, Strength over 1.0 to 1.4 seconds starts at index 22050 and is cut at 26460 instead of about 30870. It measures only the first half of the stretch and returns a believable number. Under the new lines both calls report a failure, because the end of the stretch is beyond s.size(). The message gives the end that was asked for and the real length of the sound in seconds, so whoever reads it sees at once that the sound is too short.

I put the conversion into one function, Window, which both measurements call. The alternative is a length check at the top of each test, but that has to be repeated and kept in step with the stretches that the test measures. Window knows the exact stretch at the moment it is used, so a measurement added later is covered without further thought. It also ends the duplication of the index arithmetic between Strength and Rms.

Window uses EXPECT_LT and EXPECT_LE rather than the ASSERT forms, because a fatal gtest assertion needs a function that returns void, and this one has to return the indices. It therefore still limits the end to s.size() after reporting. The loops stay inside the vector, and the existing b > a guard still gives 0 for an empty range. For a stretch that lies inside the sound, a and b come out just as they do now, so the measured values do not move.

There are two separate ways for a stretch to be wrong, so there are two expectations. One catches a stretch with no samples, such as 0.5 to 0.5 seconds, which today quietly reads as 0. The other catches an end beyond the sound. An end exactly at s.size() is fine, because the stretch is half open, and measuring a whole sound of one second from 0 to 1 must keep working.

The bell test also gets its own ASSERT_GE at 1.9 seconds. Window alone would find the fault, but an empty or short recording would then produce one failure for each measurement that reaches too far. One fatal check at the top gives a single clear reason and stops there. I use a lower bound rather than an exact length, because the test only needs the sound to last as long as it measures. The note is written as A4:2, so it probably lasts two seconds and clears that bound.

The second need is confidence in the arithmetic itself. Strength is a hand-written Goertzel recurrence with its own scaling, and an instrument's real partials are not known exactly, so a recording cannot show that the scaling is right. A small generator, Tone, makes a sine of a given frequency, amplitude and length, and the right answers for that follow from mathematics alone. These tests use no workspace and do not run the media generator.

For a mix of 440 Hz at 0.5 and 660 Hz at 0.25, half a second holds a whole number of cycles of both, so Strength should give 0.5 and 0.25, and practically nothing at 550 Hz. The tolerance of 0.005 leaves room for a sample lost when a time is converted to an index. A wrong factor of two in the scaling would miss it by far.

Short stretches need their own case, because there a strong tone leaks into other frequencies. Over 0.005 to 0.025 seconds there are only 441 samples, and 440 Hz does not complete a whole number of cycles. The leak from a 0.5 tone into 2200 Hz is at most about 0.008, so a limit of 0.02 is safe. Over 0.05 to 0.5 seconds, the leak into 220 Hz and into 1.19 times 440 Hz stays below 0.005, so the limit of 0.01 holds there as well.

A tone that fills the first half of a second, followed by silence, pins down the placement of the stretch. Inside the tone Strength is 0.5 and Rms is 0.5 divided by the square root of 2. In the silence both are exactly 0, with no failure reported, because real silence is a valid measurement. Over 0.25 to 0.75 seconds both come to about 0.25: Strength because half the samples contribute nothing, and Rms because the mean square is halved.

Finally, the refusal itself has to be tested, otherwise it could stop working without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text, which fits Window because each bad stretch in these cases breaks just one of its two expectations. The cases are an end past the sound for both measurements, a stretch that lies entirely after it, and an empty stretch. The new includes are that header, algorithm for std::min and std::max, and utility for std::pair.

@@ -4,10 +4,13 @@
 
 #include "tools/mediagen/WavInfo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -22,9 +25,18 @@
     return info ? info->samples : std::vector<float>{};
 }
 
+// The sample indices of [from, to) seconds. A stretch that is empty or runs past the end of
+// the sound fails the test that measures it: missing samples would pass for silence.
+std::pair<size_t, size_t> Window(const std::vector<float>& s, double from, double to) {
+    const size_t a = static_cast<size_t>(from * Rate), b = static_cast<size_t>(to * Rate);
+    EXPECT_LT(a, b) << "nothing to measure from " << from << " s to " << to << " s";
+    EXPECT_LE(b, s.size()) << "measured up to " << to << " s in a sound of " << double(s.size()) / Rate << " s";
+    return {a, std::min(b, s.size())};
+}
+
 // The strength of one frequency over [from, to) seconds (Goertzel), as an amplitude.
 double Strength(const std::vector<float>& s, double hz, double from, double to) {
-    const size_t a = static_cast<size_t>(from * Rate), b = std::min(s.size(), static_cast<size_t>(to * Rate));
+    const auto [a, b] = Window(s, from, to);
     const double w = 2 * std::numbers::pi * hz / Rate, k = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (size_t i = a; i < b; ++i) {
@@ -37,11 +49,19 @@
 }
 
 double Rms(const std::vector<float>& s, double from, double to) {
-    const size_t a = static_cast<size_t>(from * Rate), b = std::min(s.size(), static_cast<size_t>(to * Rate));
+    const auto [a, b] = Window(s, from, to);
     double sum = 0;
     for (size_t i = a; i < b; ++i)
         sum += double(s[i]) * s[i];
     return b > a ? std::sqrt(sum / double(b - a)) : 0;
+}
+
+// A plain sine, whose strength and loudness are known beforehand.
+std::vector<float> Tone(double hz, double amplitude, double seconds) {
+    std::vector<float> s(static_cast<size_t>(seconds * Rate));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / Rate));
+    return s;
 }
 
 class MediaInstruments : public ::testing::Test {
@@ -82,6 +102,8 @@
 
 TEST_F(MediaInstruments, TheBellRingsWithInharmonicPartialsThatFadeAtTheirOwnPace) {
     const auto s = Samples(workspace->Output("Audio/bell.wav"));
+    // It lasts as long as it is measured: a sound cut short is no sound that fades.
+    ASSERT_GE(s.size(), static_cast<size_t>(1.9 * Rate));
     const double f = 440;
     // The hum an octave below and the minor third above are there: no harmonic series has
     // them.
@@ -114,6 +136,50 @@
     EXPECT_GT(withWords, without * 1.5);
     EXPECT_GT(again, without * 1.5);
     EXPECT_GT(without, 0.01) << "the tune plays on under no words";
+}
+
+TEST(MediaMeasures, StrengthReadsTheAmplitudeOfEachToneInAMix) {
+    auto s = Tone(440, 0.5, 1);
+    const auto other = Tone(660, 0.25, 1);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] += other[i];
+    EXPECT_NEAR(Strength(s, 440, 0.1, 0.6), 0.5, 0.005);
+    EXPECT_NEAR(Strength(s, 660, 0.1, 0.6), 0.25, 0.005);
+    EXPECT_LT(Strength(s, 550, 0.1, 0.6), 0.005) << "no tone lies between the two";
+}
+
+TEST(MediaMeasures, AStrongToneHardlyLeaksIntoTheOtherFrequencies) {
+    const double f = 440;
+    const auto s = Tone(f, 0.5, 1);
+    // As short as a trumpet's attack, where the fifth harmonic is compared with the first.
+    EXPECT_NEAR(Strength(s, f, 0.005, 0.025), 0.5, 0.02);
+    EXPECT_LT(Strength(s, 5 * f, 0.005, 0.025), 0.02);
+    // As close as a bell's hum and minor third.
+    for (double hz : {f / 2, f * 1.19})
+        EXPECT_LT(Strength(s, hz, 0.05, 0.5), 0.01) << hz;
+}
+
+TEST(MediaMeasures, OnlyTheStretchAskedForIsMeasured) {
+    // Half a second of tone, then half a second of silence.
+    auto s = Tone(440, 0.5, 0.5);
+    s.resize(Rate);
+    EXPECT_NEAR(Strength(s, 440, 0.05, 0.45), 0.5, 0.005);
+    EXPECT_NEAR(Rms(s, 0.05, 0.45), 0.5 / std::sqrt(2.0), 0.005);
+    EXPECT_EQ(Strength(s, 440, 0.55, 0.95), 0.0);
+    EXPECT_EQ(Rms(s, 0.55, 0.95), 0.0);
+    // Half in the tone and half in the silence.
+    EXPECT_NEAR(Strength(s, 440, 0.25, 0.75), 0.25, 0.005);
+    EXPECT_NEAR(Rms(s, 0.25, 0.75), 0.25, 0.005);
+}
+
+TEST(MediaMeasures, AStretchOutsideTheSoundFailsInsteadOfReadingAsSilence) {
+    const auto s = Tone(440, 0.5, 1);
+    // The whole sound, up to its very end, can be measured.
+    EXPECT_NEAR(Rms(s, 0, 1), 0.5 / std::sqrt(2.0), 0.005);
+    EXPECT_NONFATAL_FAILURE(Strength(s, 440, 0.5, 1.5), "in a sound of 1 s");
+    EXPECT_NONFATAL_FAILURE(Rms(s, 0.5, 1.5), "in a sound of 1 s");
+    EXPECT_NONFATAL_FAILURE(Rms(s, 2, 3), "in a sound of 1 s");
+    EXPECT_NONFATAL_FAILURE(Rms(s, 0.5, 0.5), "nothing to measure");
 }
 
 struct BadSong {
